When an edited field is turned back into bytes, a large text costs far more than it should. For Notes, the whole UTF-16 text is first copied just to make its line breaks CR LF, even if they already are. The UTF-8 is then built one byte at a time in a string with room for only one byte per code unit, so text in other scripts makes it grow repeatedly. Saving a huge field should need no second UTF-16 copy and no regrowth of the UTF-8 string, and should convert long ASCII stretches quickly. The resulting bytes must stay exactly the same.

fieldBytes is the way back from the window to the record: the entry form passes it the text of an edit field and stores the returned string for that field. The values can be large, so I care about what this direction costs in both time and memory.

For Notes, the present code begins with withReturnNewlines, which builds a new std::u16string of the whole text. It reserves text.size() plus a sixteenth and pushes the code units one by one. It does this whether or not any line break needs a CR, so a text that already uses CR LF is copied only to yield an identical one. For N code units that is more than 2N bytes held beside the original text while the result is being built.

The second cost is in appendUtf8. It pushes each byte separately, so even plain ASCII pays a capacity check for every character. The decoder on the reading side does better, since its comment says that runs of ASCII go sixteen bytes at a time. There is no reason for the writing side to lag behind it.

The third cost is the reservation. fieldBytes reserves text.size() bytes, which is right only for ASCII. A million Cyrillic letters need two million bytes, so the string outgrows its room, allocates again and copies what it has. Characters at or above 0x800 outside the surrogate pairs need three bytes per code unit, which is worse still.

My approach is to measure first and then write once. utf8Length walks the text and returns the exact number of bytes, and encodeUtf8 fills a buffer of that size through a plain pointer. Both skip ahead by kRun code units when isAsciiRun finds nothing but ASCII. kRun moves out of decodeUtf8 to namespace scope, with the same value of 16, so that both directions share it.

Reserving three bytes per code unit would avoid the counting pass, but it triples the room for the ordinary ASCII case, and the string keeps that capacity when it is returned. Keeping push_back with a better reservation would cure the regrowth but not the cost per byte. Counting reads the text one extra time, and I accept that because it writes nothing and takes ASCII in runs.

The counter and the encoder must agree on every character, or the encoder would write past the end or leave zero bytes behind. I therefore put the reading of one character in takeCharacter, and both call it. It joins a valid surrogate pair and returns '?' for a code unit of a broken one, which is the rule that appendUtf8 follows now. The pair D83D DE00 still gives four bytes, and D83D alone still gives one question mark.

isAsciiRun copies the sixteen code units into four 64-bit words and tests them against kWideHighBits. That mask has 0xFF80 in each 16-bit lane, so it catches any code unit of 0x80 or more. Each lane is a code unit in native byte order, so the test does not depend on endianness. The memcpy also avoids any alignment assumption about the text.

For the line breaks, I no longer change the text before encoding but the bytes after it. In UTF-8, every byte of a multi-byte character is 0x80 or more, so a CR or LF byte is always the character itself. The single-byte code pages of old files keep CR and LF at their usual values, which I take as given for any ANSI code page. This means that the number of line feeds without a CR, counted by missingReturns in the text, also holds for the encoded bytes, whichever encoding was used.

addReturns then grows the string by that count and moves the bytes towards the end, working backwards and putting a CR before each LF that lacks one. The gap between from and to is the number of CRs still to be placed. Writing therefore never reaches a byte that is still unread, and the loop stops as soon as the gap closes. If nothing is missing, the resize changes nothing and the loop does not run. In the UTF-8 case, fieldBytes reserves length + missing up front, so the growth fits the existing allocation.

Take the Notes text a, LF, b, CR, LF, c, which is six code units. Today withReturnNewlines makes a seven-unit copy, and appendUtf8 pushes seven bytes: a CR LF b CR LF c. Under the new lines, missingReturns gives 1 and utf8Length gives 6, so the string reserves 7 and holds the six encoded bytes. addReturns shifts c, LF, CR and b by one place, writes the first LF at index 2 and a CR at index 1, and stops there with the same seven bytes.

The code page path keeps its conditions. It is still tried only where shownBytes is not UTF-8, and a character without a byte there still leads to UTF-8. The difference is that toCodePage now receives the field's own text, and the CRs are added to its result. That string may reallocate once when CRs are missing, because its capacity is chosen by toCodePage. I accept this, since it happens at most once and only for old values with bare line feeds.

The other edge cases follow from the same rules. An empty text gives a length of 0 and an empty string. A CR alone stays as it is, because only line feeds are counted. An LF as the very first character counts as missing its CR, and addReturns checks from == 0 before it looks at the byte in front. For fields other than Notes the count is 0, so their line breaks are untouched.

Tests should pin the bytes and not the speed. Useful cases are ASCII texts of 15, 16 and 17 code units, and a non-ASCII character placed on each side of a sixteen-unit boundary. I would add a surrogate pair and a lone surrogate there as well. For Notes, a mix of LF, CR LF and bare CR should be checked with shownBytes that are UTF-8 and with shownBytes that are not, including a character that the code page lacks. The expected values are what the present code returns, since no result is meant to change.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The bits that no ASCII character has set, in eight bytes and in four UTF-16 code units.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::uint64_t kWideHighBits = 0xFF80FF80FF80FF80U;
+
+// How many ASCII characters are converted at a time.
+constexpr std::size_t kRun = 16;
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -20,6 +25,16 @@
 bool isLowSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// Reads the character at text[at] and moves at past it. A code unit of a broken surrogate pair
+// becomes '?', as the toolkit's own conversion makes it.
+char32_t takeCharacter(std::u16string_view text, std::size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? U'?' : char32_t{unit};
 }
 
 // Writes the UTF-16 of valid UTF-8 bytes, a byte order mark kept as a character so that an edit
@@ -27,7 +42,6 @@
 // through local copies that the compiler may widen in a few instructions.
 char16_t* decodeUtf8(std::string_view bytes, char16_t* out)
 {
-    constexpr std::size_t kRun = 16;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t at = 0;
@@ -81,47 +95,97 @@
     return out + bytes.size();
 }
 
-// A code unit of a broken surrogate pair becomes '?', as the toolkit's own conversion makes it.
-void appendUtf8(std::string& bytes, std::u16string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
+// Whether the kRun code units at text are all ASCII.
+bool isAsciiRun(const char16_t* text)
+{
+    std::array<std::uint64_t, kRun * sizeof(char16_t) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), text, sizeof words);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words)
+        bits |= word;
+    return (bits & kWideHighBits) == 0;
+}
+
+// The number of bytes that encodeUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + kRun <= text.size() && isAsciiRun(text.data() + at)) {
+            at += kRun;
+            length += kRun;
+            continue;
+        }
+        const char32_t code = takeCharacter(text, at);
+        length += code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U;
+    }
+    return length;
+}
+
+// Writes the UTF-8 of the text to out, which has room for utf8Length(text) bytes. Runs of ASCII
+// go as they do in decodeUtf8.
+void encodeUtf8(std::u16string_view text, char* out)
+{
+    const auto put = [&](char32_t value) { *out++ = static_cast<char>(value); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + kRun <= text.size() && isAsciiRun(text.data() + at)) {
+            std::array<char16_t, kRun> wide;
+            std::memcpy(wide.data(), text.data() + at, sizeof wide);
+            std::array<char, kRun> run;
+            for (std::size_t i = 0; i < kRun; ++i)
+                run[i] = static_cast<char>(wide[i]);
+            std::memcpy(out, run.data(), kRun);
+            at += kRun;
+            out += kRun;
+            continue;
+        }
+        const char32_t code = takeCharacter(text, at);
         if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
+            put(code);
             continue;
         }
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            bytes.push_back('?');
-            continue;
-        }
-        const auto byte = [](char32_t value) { return static_cast<char>(value); };
         if (code < 0x800) {
-            bytes.push_back(byte(0xC0 | code >> 6));
+            put(0xC0 | code >> 6);
         } else if (code < 0x10000) {
-            bytes.push_back(byte(0xE0 | code >> 12));
-            bytes.push_back(byte(0x80 | (code >> 6 & 0x3F)));
+            put(0xE0 | code >> 12);
+            put(0x80 | (code >> 6 & 0x3F));
         } else {
-            bytes.push_back(byte(0xF0 | code >> 18));
-            bytes.push_back(byte(0x80 | (code >> 12 & 0x3F)));
-            bytes.push_back(byte(0x80 | (code >> 6 & 0x3F)));
-        }
-        bytes.push_back(byte(0x80 | (code & 0x3F)));
-    }
-}
-
-// Every line break, LF or CR LF, as CR LF; a CR alone stays as it is.
-std::u16string withReturnNewlines(std::u16string_view text)
-{
-    std::u16string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            lines.push_back(u'\r');
-        lines.push_back(text[i]);
-    }
-    return lines;
+            put(0xF0 | code >> 18);
+            put(0x80 | (code >> 12 & 0x3F));
+            put(0x80 | (code >> 6 & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// How many line feeds of the text have no CR before them.
+std::size_t missingReturns(std::u16string_view text)
+{
+    std::size_t missing = 0;
+    for (std::size_t at = text.find(u'\n'); at != std::u16string_view::npos;
+         at = text.find(u'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\r')
+            ++missing;
+    }
+    return missing;
+}
+
+// Makes every line break, LF or CR LF, a CR LF in place; a CR alone stays as it is. missing is
+// the missingReturns of the text the bytes encode: it holds for the bytes too, as no other
+// character of UTF-8 or of a code page of old files has a CR or an LF among its bytes.
+void addReturns(std::string& bytes, std::size_t missing)
+{
+    std::size_t from = bytes.size();
+    std::size_t to = from + missing;
+    bytes.resize(to);
+    while (to > from) {  // once no CR is missing, the bytes before stand where they should
+        const char byte = bytes[--from];
+        bytes[--to] = byte;
+        if (byte == '\n' && (from == 0 || bytes[from - 1] != '\r'))
+            bytes[--to] = '\r';
+    }
 }
 
 // Each over-long line is decoded from its beginning only, so that a huge value costs no more
@@ -182,18 +246,19 @@
 
 std::string fieldBytes(EntryField field, std::u16string_view text, std::string_view shownBytes)
 {
-    std::u16string lines;
-    if (field == EntryField::Notes) {
-        lines = withReturnNewlines(text);
-        text = lines;
-    }
+    const std::size_t missing = field == EntryField::Notes ? missingReturns(text) : 0;
     if (!isUtf8(shownBytes)) {
-        if (std::optional<std::string> bytes = toCodePage(legacyCodePage(), text))
+        if (std::optional<std::string> bytes = toCodePage(legacyCodePage(), text)) {
+            addReturns(*bytes, missing);
             return *std::move(bytes);
-    }
+        }
+    }
+    const std::size_t length = utf8Length(text);
     std::string bytes;
-    bytes.reserve(text.size());
-    appendUtf8(bytes, text);
+    bytes.reserve(length + missing);
+    bytes.resize(length);
+    encodeUtf8(text, bytes.data());
+    addReturns(bytes, missing);
     return bytes;
 }
 
